The ComVariant tests show text too large for a 16-bit integer being refused, but no text converting to one successfully. They also never convert a held double to an integer. Cover both, including rounding, the largest accepted values and out-of-range doubles, so that regressions are caught.

The conversion table has a VT_I2 row, "40000", and it expects DISP_E_TYPEMISMATCH. An implementation that refused VT_I2 for all text would satisfy that row just as well as a correct one. The VT_I4 side has successes such as "3.5" giving 4 and "1e3" giving 1000, but the nearest thing to a limit check is "3000000000", which lies far above the maximum. A range check that wrongly refused the maximum itself would go unnoticed.

The second gap is the source kind. ChangeType is documented to turn a double into an integer by rounding, to fail outside the range, and to leave the target untouched on failure. The table only starts from text, so a double that is already held as VT_R8 may well take a different branch. Table rows suit the text cases, because they need nothing beyond a text, a kind and a value. For doubles I prefer a short separate test to a source column in the table, since that column would touch every existing row for the sake of four conversions.

In the table, "32767" and "-300" to VT_I2 should give 32767 and -300, and "2147483647" to VT_I4 should give that same number. For held doubles, -2.75 to VT_I4 should give -3, where truncation would give -2, and 299.6 to VT_I2 should give 300, where truncation would give 299. I keep exact halves out of the double test, because the documented rule for doubles says only that they round, and these two inputs have one nearest integer each.

The failing doubles are 40000.0 to VT_I2 and 3000000000.0 to VT_I4. I run them against the target that already holds the 16-bit 300, then check that both its type and its value survive. A conversion that wrote a wrapped number, or cleared the target before failing, would then be caught. The change needs no new include, because the factories, accessors and result codes all come from the variant's header.

@@ -25,6 +25,9 @@
         {" 42 ", VT_I4, S_OK, 42},        {"-7", VT_I4, S_OK, -7},          {"2.5", VT_I4, S_OK, 2},
         {"3.5", VT_I4, S_OK, 4},          {"true", VT_I4, S_OK, -1},        {"1e3", VT_I4, S_OK, 1000},
         {"12a", VT_I4, DISP_E_TYPEMISMATCH, 0}, {"3000000000", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        // The maxima themselves still convert.
+        {"32767", VT_I2, S_OK, 32767},    {"-300", VT_I2, S_OK, -300},
+        {"2147483647", VT_I4, S_OK, 2147483647},
         {"40000", VT_I2, DISP_E_TYPEMISMATCH, 0}, {"nan", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {"0.125", VT_R8, S_OK, 0.125},    {"1,5", VT_R8, DISP_E_TYPEMISMATCH, 0},
     };
@@ -47,6 +50,23 @@
         else
             EXPECT_EQ(c.Kind == VT_I2 ? std::int32_t(out.AsShort()) : out.AsLong(), std::int32_t(c.Value));
     }
+}
+
+// A double that is held as such, not read from text.
+TEST(ComVariant, DoublesRoundToIntegersWithinTheRange)
+{
+    TComVariant out;
+    // Truncation would give -2 and 299.
+    ASSERT_EQ(TComVariant::Double(-2.75).ChangeType(VT_I4, out), S_OK);
+    EXPECT_EQ(out.AsLong(), -3);
+    ASSERT_EQ(TComVariant::Double(299.6).ChangeType(VT_I2, out), S_OK);
+    EXPECT_EQ(out.AsShort(), 300);
+
+    // Outside the range nothing is written: out keeps the 16-bit 300.
+    EXPECT_EQ(TComVariant::Double(40000.0).ChangeType(VT_I2, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TComVariant::Double(3000000000.0).ChangeType(VT_I4, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.Type(), std::uint16_t(VT_I2));
+    EXPECT_EQ(out.AsShort(), 300);
 }
 
 TEST(ComVariant, ValuesBecomeTextAndByReferenceStaysShared)
